The output format given with -o or --output is only recognised in lower case. Someone who types -o YAML or --output Json means a known format, but the text is passed on exactly as typed and does not match it. Please accept a format's name in any letter case for both flags, and treat the two flags as agreeing when they differ only in case. -o TABLE must count as the table format wherever the command line is checked for a format other than table. Text that names no format should stay as typed and still be refused.

Today `valueOf` returns the flag's text untouched, and `ChooseOutput` hands that text to its four-argument overload together with the two switches. For -o YAML the overload therefore receives "YAML". The formats are known by lower-case names such as "yaml" and "table", and that overload probably compares them exactly, so the user gets a usage error for a format that exists.

The same strictness appears a second time in `OutputFormatGiven`. Its `notTable` lambda compares the text with "table" byte for byte, so "TABLE" counts as another format. As long as "TABLE" is refused anyway, that only affects where a usage error goes. Once "TABLE" is accepted as a format, the two answers would contradict each other: the choice would be the table format, while the command line would be treated as asking for records alone. The dispatcher uses `OutputFormatGiven`, together with the JSON switch, to decide how a command line is treated, so a table could probably end up on standard error. Both places have to follow one rule.

I put that rule in a helper, `formatName`, which turns a text into the name to use, and I call it from both places. For the flags this happens where the text is read from the `Context`, so the overload receives both values already in the same spelling. That also settles agreement: with -o JSON and --output json the overload gets "JSON" and "json" today, and "json" twice afterwards. `valueOf` now returns a format rather than a plain value, so I rename it to `formatOf`. It sits in the unnamed namespace, so no other file can depend on the old name.

Lowering every text unconditionally would be simpler, but it would also change texts that name no format. If the usage error quotes the value, a user who typed XML would read about "xml". So `formatName` returns the lower-case form only when that form is a format, and otherwise returns the text as it came. "XML" stays "XML" under both the present and the new lines, and `notTable` is true for it in both.

To know what counts as a format I could list the names here, but a second list would have to be kept in step with the one behind the overload. Instead, `namesFormat` asks the overload itself, with the text as the only format and both switches off, and looks only at whether it succeeds. The switches must be off because a combination with --no-headers could fail for a reason that has nothing to do with the name. The cost is one extra small call per value, which does not matter for a command line.

The lowering covers ASCII letters only and is written out rather than using `std::tolower`, which depends on the locale and needs care with negative `char` values. Format names are plain ASCII, so nothing more is needed. Bytes outside A to Z pass through unchanged.

Two edge cases keep their present results. A missing flag still yields `std::nullopt`, because the `Given` check comes before any conversion. With "-o=" the text is empty, its lower-case form is empty too, and `formatName` returns "" whichever branch it takes, so it is refused as before. Texts that are already lower case, such as "wide" or "json", also come out unchanged, so existing scripts are unaffected.

A test should run `ChooseOutput` on a `Context` with "YAML" and expect `Format::YAML`, with "JSON" and "json" in the two flags and expect `Format::JSON`, and with "XML" and expect a failure. For `OutputFormatGiven`, a parsed value of "TABLE" gives true today and should give false, while "Json" and "XML" should still give true. The lambda probably also judges raw arguments after a usage error, so a case with "-o TABLE" behind a faulty flag is worth adding.

@@ -3,6 +3,8 @@
  * choice demands. UseChosenOutput has to run before the printers, which read services.output to
  * pick between the messages' UI and plain standard output. Names and YAML are gathered in memory
  * before they are written, while the other document format is written through PrintDocument.
+ * The letter case of a format's name does not matter, neither to the choice nor to
+ * OutputFormatGiven; both read it through formatName, so that they cannot disagree.
  */
 #include "plugin/commands/output.h"
 
@@ -18,11 +20,34 @@
 
 namespace {
 
+// Whether the text is exactly a format's name. ChooseOutput knows the names; the switches are off,
+// so that the text alone decides.
+bool namesFormat(std::string_view text) {
+    return static_cast<bool>(ChooseOutput(text, std::nullopt, false, false));
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name of the format that the text spells in any letter case: "YAML" yields "yaml". A text that
+// names no format stays as it was typed, for the usage error: "XML" yields "XML".
+std::string formatName(std::string_view text) {
+    std::string lower = lowerCase(text);
+    if (namesFormat(lower)) return lower;
+    return std::string(text);
+}
+
 // Keeps a missing flag apart from one given with empty text: "-o=" yields "", which is refused as
 // an unknown format, while no -o yields std::nullopt and leaves the default.
-std::optional<std::string> valueOf(const cli::Context& c, const cli::Flag& flag) {
+std::optional<std::string> formatOf(const cli::Context& c, const cli::Flag& flag) {
     if (!c.Given(flag)) return std::nullopt;
-    return c.String(flag);
+    return formatName(c.String(flag));
 }
 
 // The view borrows the string inside the optional, so that optional must outlive it.
@@ -36,8 +61,8 @@
 }  // namespace
 
 Result<Output> ChooseOutput(const cli::Context& c) {
-    const std::optional<std::string> output = valueOf(c, OutputFlag);
-    const std::optional<std::string> shortOutput = valueOf(c, OutputShortFlag);
+    const std::optional<std::string> output = formatOf(c, OutputFlag);
+    const std::optional<std::string> shortOutput = formatOf(c, OutputShortFlag);
     return ChooseOutput(view(output), view(shortOutput), c.Bool(JSONFlag), c.Bool(NoHeadersFlag));
 }
 
@@ -54,7 +79,8 @@
 bool OutputFormatGiven(const cli::Invocation& invocation) {
     using Kind = cli::Invocation::Kind;
     if (invocation.kind != Kind::Run && invocation.kind != Kind::CommandUsage) return false;
-    const auto notTable = [](std::string_view format) { return format != "table"; };
+    // "TABLE" is the table format here too, as it is for ChooseOutput.
+    const auto notTable = [](std::string_view format) { return formatName(format) != "table"; };
     for (const cli::Flag* flag : {&OutputFlag, &OutputShortFlag}) {
         const auto it = invocation.parsed.values.find(std::string(flag->name));
         if (it != invocation.parsed.values.end() && notTable(it->second)) return true;
